The batch command can only be judged by running it for real. Row warnings reach standard error in the same run that makes the batch folder, so an operator who reads one and wants to correct the subjects file already has a folder to throw away. Please add a `--dry-run` option that applies the same checks as a real run, makes nothing, and prints the request summary with the number of subjects and warnings. `--dest` should be optional there, and shown when given. Exit statuses must still tell a refusal from a success, and runs without the option must behave as today.

At present `runBatch` has one way to succeed: it prints the row verdicts with `printRowVerdicts` and, if no row fails, goes straight on to `writeBatch`. Nothing stops between those two steps. The operator therefore sees the warnings of a run only once that run is already committed to making a folder.

The one control over this is `--strict`, which returns `kExitFailing` when `verdicts.warnings > 0`. That suits a script that wants no warnings at all. It does not suit a person who wants to read the warnings, decide that they are harmless, and then make the batch. It also says nothing about the request itself: a mistyped purpose or the wrong certificate type passes the checks and shows up only in the files of the finished folder.

I want a mode that follows the same path as a real run and stops just before the write. The natural place is after the condition on `verdicts`, because by then the options, the import, the request, the office data and the rows have all been accepted. Branching any earlier would let a dry run succeed where the real run refuses, which would make it worthless. A dry run with `--strict` also needs no rule of its own, since that condition has already been applied.

One refusal can still come later. `subjectListBytes` fails, naming the character, when a cell holds one that Windows-1252 cannot hold, and `writeBatch` probably meets that failure while it builds the subject list. So the dry run composes the list too, discards the bytes, and reports the error on standard error with `kExitFailing`, just as a failed `writeBatch` is reported. Composing the list costs some work on a large table, but it closes the most likely difference between the two modes.

For the output I reuse `requestSummaryText`, which gives the text of the summary that the office keeps. Formatting the request a second time here would create a second wording that could drift from the file. The text goes through `terminalText`, because program text uses CR LF and a terminal wants LF. I do not rely on the summary ending in a line break: one is added only when the last character is not already `'\n'`, so the next line always starts cleanly.

After the summary come the number of subjects and the number of warnings. The subject count is a quick sanity check that the right file was imported, and the warning count tells the operator whether standard error deserves a look. The first line says that no folder was made, so nobody mistakes the output for the path that a real run prints. I leave the rows themselves out, because they are personal data and the operator already has the file.

`--dest` needs a decision. A real run cannot do without it and keeps its usage error, `serve --dest CARTELLA`. A dry run writes nowhere, so demanding a folder would only get in the way. If one is given I still resolve it with `destination` and print it, since the absolute path shows where a relative argument would lead. The dry run does not test whether that folder can be written. Doing so honestly would mean creating something in it, which is exactly what this mode promises not to do.

The exit status of a failed flush also needs care. A real run returns `kExitNotPrinted` there, because the batch exists and running the command again would make a second one. After a dry run nothing exists and a repeat is harmless, so returning that status would give a script a false warning. I return `kExitFailing` instead. The reason for the failure stays in `io.outError`, where `flushed` puts it.

I considered leaving this to the separate check command, or having the operator run `writeBatch` against a temporary folder. A check that takes only the rows would probably miss the request options and the office data, which are half of what can go wrong here. A temporary folder would put files with personal data on the disk merely to look at a summary. A branch inside `runBatch` shares the checks by construction and needs nothing new from other files.

Take a file with three valid subjects, one of which draws a warning, with good request options and no `--dest`. Today adding `--dry-run` is refused as an unknown option, and without it the command stops at the missing destination with `kExitUsage`, which is 2. With the new lines, `--dry-run` prints the warning on standard error, then `Prova: nessuna cartella creata`, the summary, `Soggetti: 3` and `Avvisi: 1` on standard output, and returns 0. If `--strict` is added, the same input returns 1 and standard output stays empty.

Now take the same file with `--dest` and without the new option. `dryRun` is false, so the destination test reads as it does today, the new branch is skipped, and `writeBatch` runs with the same arguments. The path is printed exactly as before. The comment at the top of the file and the one on warnings both speak of the batch as the only outcome, so they have to mention the dry run as well. The command's help text is kept elsewhere and should gain the option separately.

Tests should pin down that a dry run leaves the destination folder empty, that it works without `--dest` while a real run still refuses, and that both modes give the same status for a failing row and for a warning under `--strict`. One more case should close standard output and expect 1 rather than 3. Checking the two counts against a small file with one known warning would guard the output without fixing the whole wording of the summary.

@@ -2,9 +2,12 @@
  * Runs the batch command: it parses the options, imports the subjects file into an empty table,
  * checks the request and the office data, and prints each row's verdict on standard error. Only
  * after all of that does it write the batch folder and print its path. Every refusal returns
- * before writeBatch is reached. A usage mistake returns kExitUsage, a file the import refuses
- * returns kExitRefused (the same value, 2), and a refused check or a failed write returns
- * kExitFailing.
+ * before writeBatch is reached. With --dry-run it goes through the same checks, then prints what
+ * the batch would hold instead of writing it; --dest may be left out there.
+ *
+ * A usage mistake returns kExitUsage, a file the import refuses returns kExitRefused (the same
+ * value, 2), and a refused check or a failed write returns kExitFailing. So does a dry run whose
+ * text does not reach standard output: it made nothing, and can simply be run again.
  */
 #include "cli/command.h"
 #include "cli/requestoptions.h"
@@ -14,14 +17,39 @@
 #include "core/output/batch.h"
 #include "core/request/requestcheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <string>
 
 namespace velmora::cli {
 
 namespace {
 
 constexpr std::string_view kName = "batch";
+
+// Tells on standard output what the batch would hold, and makes nothing: the request summary,
+// how many subjects and warnings there are, and the destination when one was given. `folder` is
+// only named, never looked at.
+int previewBatch(const Request& request, const SubjectTable& table, qsizetype warnings,
+                 const QString& folder, Io& io) {
+    // The list is composed only to see that it can be: a character it cannot hold has to be
+    // refused here too.
+    if (const Result<QByteArray> list = subjectListBytes(table); !list) {
+        io.err << terminalText(list.error()) << '\n';
+        return kExitFailing;
+    }
+    std::string summary = terminalText(requestSummaryText(request));
+    if (!summary.empty() && summary.back() != '\n')
+        summary += '\n';
+    io.out << "Prova: nessuna cartella creata\n"
+           << summary << "Soggetti: " << table.subjectCount() << '\n'
+           << "Avvisi: " << warnings << '\n';
+    if (!folder.isEmpty())
+        io.out << "Destinazione: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+    // Not kExitNotPrinted: that one warns of a batch that already exists.
+    return flushed(io) ? kExitSuccess : kExitFailing;
+}
 
 } // namespace
 
@@ -32,7 +60,9 @@
                                  QStringLiteral("--purpose"), QStringLiteral("--protocol"),
                                  QStringLiteral("--date"), QStringLiteral("--dest"),
                                  QStringLiteral("--office-type"), QStringLiteral("--office-seat")},
-                                {QStringLiteral("--german"), QStringLiteral("--strict")}, error);
+                                {QStringLiteral("--german"), QStringLiteral("--strict"),
+                                 QStringLiteral("--dry-run")},
+                                error);
     if (!options)
         return usageError(io, kName, error);
     // The field options are vetted before the file argument is looked at, so a bad field option is
@@ -50,8 +80,10 @@
     if (!position)
         return usageError(io, kName,
                           QStringLiteral("--type vuole un numero ") + certPositionRange());
+    const bool dryRun = options->flags.contains(QStringLiteral("--dry-run"));
+    // A dry run writes nowhere, so it can do without a destination.
     const QString folder = destination(*options);
-    if (folder.isEmpty())
+    if (folder.isEmpty() && !dryRun)
         return usageError(io, kName, QStringLiteral("serve --dest CARTELLA"));
     // The office settings are read here, before the import, but they are checked only after the
     // rows are in.
@@ -85,11 +117,16 @@
         io.err << terminalText(missing->message) << '\n';
         return kExitFailing;
     }
-    // Warnings go with the batch, unless --strict makes them refuse it.
+    // Warnings go with the batch, unless --strict makes them refuse it; a dry run is refused by
+    // the same rows, so that its exit status foretells the real one.
     const RowVerdicts verdicts = printRowVerdicts(table, io.err);
     if (verdicts.failing > 0 ||
         (verdicts.warnings > 0 && options->flags.contains(QStringLiteral("--strict"))))
         return kExitFailing;
+
+    // Every check has passed: this is the last point before anything is made.
+    if (dryRun)
+        return previewBatch(request, table, verdicts.warnings, folder, io);
 
     // Passed by reference to writeBatch; its value afterwards is not read here.
     int counter = 0;
